The loose mod benchmark says too little when something goes wrong. If the mod cannot be written, the program aborts without a word about the cause or the folder. The level load benchmark reports a template count but drops the problems that the start-up scripts met. A load that missed scripts therefore shows up only as a fast time. Print the reason and the folder before the abort. For the level load, report the number of script problems beside the template count and name the first few on stderr, without printing inside the timed loop.

Two failures in this benchmark leave no usable trace. The first is in the `LooseGame` constructor: when `gamemaker::write_loose_mod` answers an error, the code calls `std::abort()` straight away. The result holds a complete error text, but nobody reads it. A full disk and a folder without write permission therefore end the program in the same way, and whoever runs it has to guess which one it was.

The second is quieter and matters more for the numbers. `con::load_game` never fails: missing scripts and script problems become entries in the `diagnostics` member of `con::LoadedGame`. `BM_LoadLooseLevel` takes only `loaded.registry.templates.size()` from the result, and the diagnostics go away with `loaded` at the end of each iteration. If part of the start-up scripts is not found, less work is done and the time looks better. The only hint is a smaller `templates` counter, which helps only someone who remembers the usual value.

For the constructor I keep the abort, because the benchmarks have nothing to measure without the files. I only print the folder and the error text to stderr first. The folder goes through `base::utf8_from_path`, since the program is also built for Windows, where a path is not a plain byte string. Naming the folder is also practical because `std::abort()` runs no destructors, so the scratch folder is left behind and can be inspected.

For the level load I considered calling `SkipWithError` as soon as `diagnostics` is not empty. That would turn a harmless script remark into a benchmark without a result, and I have not checked that the synthetic scripts load with no diagnostics at all. A `diagnostics` counter beside `templates` keeps the measurement and still makes the condition visible in the report. The number alone does not say what is wrong, so the first problems are also printed with their script, line, kind and message.

The printing must not disturb the timing. Inside the loop I only move `loaded.diagnostics` into a local vector, after the `DoNotOptimize` call, so the optimiser barrier still sees the complete result. The move copies no texts, and the previous iteration's diagnostics are still freed inside the loop, one iteration later than now. Building the text and writing it happen after the loop has ended. The benchmark function also runs more than once per program, because a first run is used to learn the iteration count, so a static flag limits the printed list to one appearance.

Take a load that meets 12 problems. Today the report shows the time and the `templates` counter, and the 12 entries vanish. With the change, the report also shows `diagnostics` as 12, and stderr gets a heading with the number 12, ten problem lines and a last line reading "and 2 more". With exactly ten problems all of them are printed and that last line is absent. With none, nothing is printed and the counter is 0.

A few edge cases follow from the data. A diagnostic has line 0 when it concerns the whole file, so I print the line number only when it is above 0; otherwise a reader would look for a line that does not exist. If `open_mod` fails on the first iteration, the local vector stays empty, so nothing is printed about scripts and the text passed to `SkipWithError` remains the only message. The `diagnostics` counter is then 0 on a skipped run, just as `templates` already is.

There is no natural unit test for a benchmark's stderr, so I would check this by hand. A normal run should show both counters, and a level name that does not exist, put in temporarily, should probably raise `diagnostics` and print its missing scripts once. The counter code has to work with both the packaged benchmark library and the small Windows replacement, and assigning a `double` by name is what the `templates` counter already does. I build the message as a `std::string` and write it with `std::fputs`, which avoids a `size_t` format specifier that older Windows runtimes may not handle.

@@ -4,13 +4,19 @@
 // within three times Linux.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/platform.h"
 #include "con-game/game_loader.h"
 #include "con-game/mod_init.h"
+#include "con-lang/diagnostic.h"
 #include "gamemaker/loose_mod.h"
 #include "gamemaker/temp_folder.h"
 #include "vfs/walk.h"
@@ -24,7 +30,11 @@
   uint64_t files = 0;
   LooseGame() {
     auto written = gamemaker::write_loose_mod(root);
-    if (!written) std::abort();
+    if (!written) {
+      std::fprintf(stderr, "loose_mod_bench: cannot write the loose mod below %s: %s\n",
+                   base::utf8_from_path(root).c_str(), written.error().text().c_str());
+      std::abort();
+    }
     files = *written;
   }
 };
@@ -69,10 +79,32 @@
 }
 BENCHMARK(BM_MountLooseMod)->Unit(benchmark::kMillisecond);
 
+// Script problems printed at the most; the "diagnostics" counter gives their whole number.
+constexpr size_t MAX_PRINTED_PROBLEMS = 10;
+
+// Names the start-up scripts' problems on stderr: load_game never fails, so a load that missed its scripts would
+// otherwise only look fast. Printed once, since a benchmark function runs more than once per program.
+void print_problems(const std::vector<con::Diagnostic>& problems) {
+  static bool printed = false;
+  if (printed || problems.empty()) return;
+  printed = true;
+  const size_t shown = std::min(problems.size(), MAX_PRINTED_PROBLEMS);
+  std::string text = "loose_mod_bench: script problems of the level load: " + std::to_string(problems.size()) + "\n";
+  for (size_t i = 0; i < shown; ++i) {
+    const con::Diagnostic& problem = problems[i];
+    text += "  " + problem.file;
+    if (problem.line > 0) text += ":" + std::to_string(problem.line);  // line 0 concerns the whole file
+    text.append(": ").append(con::name(problem.kind)).append(": ").append(problem.message).append("\n");
+  }
+  if (shown < problems.size()) text += "  and " + std::to_string(problems.size() - shown) + " more\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // What the server does before it builds the level's world: the mount, then every start-up script read from its
 // loose file and run.
 void BM_LoadLooseLevel(benchmark::State& state) {
   size_t templates = 0;
+  std::vector<con::Diagnostic> problems;  // of the last iteration
   for (auto _ : state) {
     auto opened = con::open_mod(loose_game().root, gamemaker::LOOSE_MOD, no_env());
     if (!opened) {
@@ -82,8 +114,11 @@
     con::LoadedGame loaded = con::load_game(opened->vfs, gamemaker::DEMO_LEVEL, "conquest");
     templates = loaded.registry.templates.size();
     benchmark::DoNotOptimize(loaded);
+    problems = std::move(loaded.diagnostics);
   }
   state.counters["templates"] = static_cast<double>(templates);
+  state.counters["diagnostics"] = static_cast<double>(problems.size());
+  print_problems(problems);
 }
 BENCHMARK(BM_LoadLooseLevel)->Unit(benchmark::kMillisecond);
 
